Most text that passes through these StringBuffer operations is plain 7-bit text without encoded words, yet it costs the most needless work. The high-byte and DEL tests read one byte at a time, the encoded-word check searches the same text up to five times, and 7-bit text still goes through the converter between, say, UTF-8 and Windows-1252. Make such text cheap to recognise. Converting 7-bit text among UTF-8, code pages 1250 to 1258 and 28591 to 28605 should simply succeed, with trailing NULs still dropped. Other results must stay as they are.

The operations here share one pattern: they ask whether a text needs any work, and for most texts the answer is no. The price of that no is what I want to lower. At present it is paid in single-byte loops, in repeated searches of the same text, and in conversions whose output equals their input.

The clearest case is convertEncoding. It has two shortcuts: one for US-ASCII (20127) into a page accepted by isAsciiSuperset, and one for 437 into 1252, 28591 or 65001 when is7bit(0) holds. A 7-bit text going from 65001 to 1252 matches neither, so it is converted. Yet both pages give the bytes below 0x80 the same characters, so there is nothing to convert.

The fact needed for a third shortcut is already in the file. isAsciiSuperset lists 1250 to 1258, 28591 to 28605 and 65001. Today the list only describes targets, but the property holds for a source page just as well. If both pages are on the list and the text is all 7-bit, the bytes are already right. The function's comment says that nothing else uses the list, so that comment has to change too.

One detail needs care. The path through the converter probably leaves the text without trailing NUL bytes, while an early return would keep any that raw appends had put there. The new branch therefore calls trimTrailingNuls before it returns true. The 437 shortcut keeps trailing NULs today, so I leave it alone and do not fold it into the new branch. Folding would look tidier, but it would change a result that nobody asked to change.

Take "Hello" from 65001 to 1252. Under the present lines neither shortcut applies, so the five bytes go through the converter and should come back as the same five bytes with true. Under the new lines both pages pass isAsciiSuperset, is7bit(0) is true, and the function returns true with the buffer untouched. With "caf" followed by C3 A9, is7bit(0) is false and the text is converted as before.

I also consider keeping the 7-bit start of a mixed text and converting only the rest. That would save more on long texts with one accent, but it is not safe on what I know. The converter might treat a byte-order mark at the start of its input specially, and a mark in mid-text would then become a leading one. Code page 1258 uses combining marks, so cutting between a base letter and its mark could matter as well. Deciding for the whole text avoids both questions.

There is one risk in the new shortcut. The range 28591 to 28605 may include numbers for which the converter has no table. A 7-bit text for such a page probably fails today and would now succeed unchanged. That is the right answer for those bytes, and the US-ASCII shortcut already treats the same targets this way, but it is worth knowing.

The new shortcut adds an is7bit(0) scan to conversions that do need the converter, so the scan should be fast. The present is7bit compares each byte with 0x80. I put the work into a helper, sevenBitRun, which returns how many bytes at the start are below 0x80. It tests 32 bytes at once, then 8, by combining words and masking their high bits, and a byte loop finds the exact place. The words are read with std::memcpy, so alignment does not matter, and byte order does not matter either because the mask is the same for every byte.

is7bit then becomes a comparison of that run with count. Take 40 bytes whose only high byte is at index 35. The present loop makes 36 comparisons and returns false. The helper accepts the first 32 bytes in one step, rejects the next eight, and stops at 35, which differs from 40, so the result is false again. With n equal to 35, count is 35, the run is 35 and the result is true, as today. An empty text gives a run of 0 and a count of 0, which is still true.

countHighBytes can use the same helper, but calling it for every byte would slow down text that consists mostly of high bytes. I therefore call it only when the current byte is below 0x80, jump over the run, and leave the loop if the run reaches the end. For "ab" followed by 85 A9, the run is 2, then 85 raises both counters and A9 raises only outHigh. The result is 2 and 1, the same as now. The range test for outSubset is not touched.

In isValidUtf8 the loop before the validator looks for a single value, 0x7F, within limit bytes. That is exactly what std::memchr does, and <cstring> is already included. I keep the call to the validator even for text that is all 7-bit, because whether it accepts every control character is a question for the validator and not something to assume here.

decodeEncodedWords first looks for a '?', then searches for "?B?", "?b?", "?Q?" and "?q?" separately. A subject line such as "Lunch today?" pays for all five passes and gets a ContentCoding object that is never used. One walk with std::strchr from '?' to '?' can note both kinds of marker. It reads the third byte only after the second has matched a letter, so it never goes past the terminating NUL. StringBuffer's searches treat the text as a C string, so stopping at the first NUL keeps their meaning.

The order of decoding must survive. Today the Q test runs after the B decoding and so sees the decoded text. If I used the first walk's answer for both, a text whose only Q marker disappears during the B decoding would be decoded once more than today, and one whose Q marker first appears then would be decoded once less. So after a B decoding I look again and let the new answer decide about Q. When neither marker is present, the function returns true before any decoder is built.

Tests should pin the boundaries of the new scan: a high byte at indexes 7, 8, 31, 32 and at the last position, with n just before it and just after it. countHighBytes deserves a long text with high bytes at both ends. For convertEncoding, a 7-bit text from 65001 to 1252 should stay the same, and one that ends in NUL bytes should lose them. For encoded words, a text with a bare '?' should stay as it is, and texts with B words, with Q words and with both should still be decoded.

@@ -8,6 +8,7 @@
 #include "lib/core/EncodingConvert.h"
 #include "lib/core/UnicodeHelpers.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vorlane {
@@ -28,10 +29,38 @@
         sb.appendN(db.getData(), n);
 }
 
+// How many of the n bytes at p, counted from the start, are below 0x80 before the first that
+// is not; n when all are.
+uint32_t sevenBitRun(const unsigned char *p, uint32_t n)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    uint32_t i = 0;
+    // Most texts are 7-bit throughout, so whole blocks are tested first. The mask is the same for
+    // every byte, so the byte order of the machine does not matter.
+    while (n - i >= 32) {
+        uint64_t words[4];
+        std::memcpy(words, p + i, sizeof(words));
+        if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0)
+            break;
+        i += 32;
+    }
+    while (n - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += 8;
+    }
+    // The exact place within the last block, or the few bytes left over.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 bool isAsciiSuperset(int32_t cp)
 {
-    // Target code pages treated as byte-for-byte supersets of the source in convertEncoding's
-    // first shortcut. Nothing else uses this list.
+    // Code pages whose bytes below 0x80 are the US-ASCII characters. convertEncoding's shortcuts
+    // use the list for the target of US-ASCII text, and for both sides when the text is all 7-bit.
     return (cp >= 1250 && cp <= 1258) || (cp >= 28591 && cp <= 28605) || cp == 65001;
 }
 
@@ -45,6 +74,12 @@
         return true;
     if (fromCodePage == 20127 && isAsciiSuperset(toCodePage))
         return true;
+    // Both pages give the bytes below 0x80 the same characters, so a text of such bytes alone is
+    // already converted. Trailing NULs are dropped here as they are from the converter's output.
+    if (isAsciiSuperset(fromCodePage) && isAsciiSuperset(toCodePage) && is7bit(0)) {
+        trimTrailingNuls();
+        return true;
+    }
     // is7bit(0) scans the whole length, so a single byte at or above 0x80 sends the text through
     // the converter.
     if (fromCodePage == 437 && (toCodePage == 1252 || toCodePage == 28591 || toCodePage == 65001) && is7bit(0))
@@ -104,10 +139,7 @@
     // text gives true.
     const uint32_t count = n == 0 || n > len ? len : n;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(getString());
-    for (uint32_t i = 0; i < count; ++i)
-        if (p[i] >= 0x80)
-            return false;
-    return true;
+    return sevenBitRun(p, count) == count;
 }
 
 bool StringBuffer::isValidUtf8() const
@@ -116,9 +148,8 @@
     // DEL is refused only inside the same 131,072-byte window that is passed to the library
     // validator on the next line.
     const uint32_t limit = getSize() < 131072 ? getSize() : 131072;
-    for (uint32_t i = 0; i < limit; ++i)
-        if (p[i] == 0x7F)
-            return false;
+    if (std::memchr(p, 0x7F, limit) != nullptr)
+        return false;
     return vorlane::isValidUtf8(p, getSize(), 131072);
 }
 
@@ -127,10 +158,16 @@
     outHigh = 0;
     outSubset = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(getString());
-    for (uint32_t i = 0; i < getSize(); ++i) {
+    const uint32_t len = getSize();
+    for (uint32_t i = 0; i < len; ++i) {
+        // A 7-bit stretch is skipped as a whole; after it comes a high byte or the end. High bytes
+        // that follow each other never pay for the call.
+        if (p[i] < 0x80) {
+            i += sevenBitRun(p + i, len - i);
+            if (i == len)
+                break;
+        }
         const unsigned char b = p[i];
-        if (b < 0x80)
-            continue;
         ++outHigh;
         // Example: the bytes 85 A9 give outHigh 2 and outSubset 1, since 0xA9 falls between the
         // ranges 0xA4-0xA8 and 0xAA-0xAD.
@@ -140,18 +177,47 @@
     }
 }
 
+namespace {
+
+// The kinds of encoded word whose marker (?B? or ?Q?, in either case) occurs in a text.
+struct WordMarkers {
+    bool b = false;
+    bool q = false;
+};
+
+// One walk from '?' to '?' up to the first NUL, ended early once both kinds are found.
+WordMarkers findWordMarkers(const char *text)
+{
+    WordMarkers found;
+    const char *at = std::strchr(text, '?');
+    while (at != nullptr && !(found.b && found.q)) {
+        // at[2] is read only after a letter, so never beyond the terminating NUL.
+        const char kind = at[1];
+        if ((kind == 'B' || kind == 'b') && at[2] == '?')
+            found.b = true;
+        else if ((kind == 'Q' || kind == 'q') && at[2] == '?')
+            found.q = true;
+        at = std::strchr(at + 1, '?');
+    }
+    return found;
+}
+
+} // namespace
+
 bool StringBuffer::decodeEncodedWords(LogBase &log)
 {
-    // Without a '?' the text cannot hold an encoded word, so no decoder is built. The result is
-    // true on every path.
-    if (!containsChar('?'))
+    // Without a B or Q marker the text holds no encoded word: it stays as it is and no decoder is
+    // built. The result is true on every path.
+    WordMarkers found = findWordMarkers(getString());
+    if (!found.b && !found.q)
         return true;
     ContentCoding coding;
-    // A '?' alone is not enough: the decoder runs only on a B or Q marker in either case.
-    // Otherwise the text stays as it is.
-    if (containsSubstring("?B?") || containsSubstring("?b?"))
+    if (found.b) {
         coding.qbDecodeToUtf8(*this, log);
-    if (containsSubstring("?Q?") || containsSubstring("?q?"))
+        // The text may have changed, so whether a Q marker is there is asked again.
+        found = findWordMarkers(getString());
+    }
+    if (found.q)
         coding.qbDecodeToUtf8(*this, log);
     return true;
 }
